A launch recipe that leaves its core file name or its activity component empty currently produces an unusable RetroArch start: the core setting holds only a folder, or the command has no activity. The adapter already knows the core selected for it and RetroArch's activity. Such a recipe should launch with the selected core and with RetroArch's activity in the recipe's package. Values that the recipe does name must keep priority.

RetroArchAdapter::command copies recipe.activityComponent into out.component and joins recipe.coreDirectory with recipe.coreFileName for the LIBRETRO extra. The only recipe field it checks is packageName, which must not be empty. Both other strings default to empty in LaunchRecipe, so an incomplete recipe passes straight through. The result looks like a valid LaunchCommand, but it names no activity, or it hands RetroArch a folder where a core file belongs. The adapter can do better, because its constructor takes a selected core file name and activityComponent already builds the component for any package.

I fill these two gaps where the command is built, with one small helper for each value in the anonymous namespace. Throwing LaunchError::missingCore for an empty core name is the obvious alternative, but it would refuse a launch that the adapter has enough information to complete. The error text is also built around the name of a core, and here there is no name to report. I also don't want the selected core to override the recipe: the recipe is the more specific record, so the fallback applies only when its field is empty.

Take a recipe with package com.retroarch.aarch64, core directory "/cores", an empty core file name and an empty activity component, and an adapter whose selected core is "snes9x_libretro_android.so". Today LIBRETRO is "/cores/" and the component is an empty string. With the fallbacks, LIBRETRO becomes "/cores/snes9x_libretro_android.so", and the component becomes com.retroarch.aarch64, a slash and RetroArch's activity class. If the same recipe names "nestopia_libretro_android.so", LIBRETRO is "/cores/nestopia_libretro_android.so" both before and after, whatever core is selected.

The component has to come from recipe.packageName and not from the adapter's own package. The command's packageName is taken from the recipe, and the two must agree when the adapter was constructed for a different RetroArch package. The package check runs first, so the derived component always has a package in front of the slash. When the recipe has no core name and the adapter has no selected core, the name stays empty and LIBRETRO keeps its present value. A command saved in the recipe still returns before any of this, so the fallbacks don't touch it. Callers that pass the recipe's own core file name to the constructor also get the same core as today.

Tests should pin down each fallback separately: an empty core name with a selected core, and an empty component with a package that differs from the adapter's. A third case should give the recipe and the adapter different cores and expect the recipe's core, together with the recipe's own component. A last case with neither core would fix the unchanged LIBRETRO value. No signature changes, so callers need no adjustment.

@@ -21,6 +21,20 @@
     if (directory.empty()) return file;
     if (directory.ends_with('/')) return directory + file;
     return directory + "/" + file;
+}
+
+// The recipe's own core file wins. A recipe that names none takes the core selected for the
+// adapter; without a selected core the name stays empty.
+const std::string& coreFileNameFor(const LaunchRecipe& recipe, const std::optional<std::string>& selectedCore) {
+    if (recipe.coreFileName.empty() && selectedCore) return *selectedCore;
+    return recipe.coreFileName;
+}
+
+// The recipe's own component wins. The fallback is built from the recipe's package, not the
+// adapter's, because the command is addressed to the recipe's package.
+std::string activityComponentFor(const LaunchRecipe& recipe) {
+    if (!recipe.activityComponent.empty()) return recipe.activityComponent;
+    return RetroArchAdapter::activityComponent(recipe.packageName);
 }
 
 std::string externalFilesFolder(const std::string& packageName) {
@@ -68,10 +82,13 @@
     if (recipe.packageName.empty()) throw LaunchError::packageNotInstalled(recipe.packageName);
 
     LaunchCommand out;
-    out.component = recipe.activityComponent;
+    // A recipe may leave its activity or its core file empty; RetroArch's own activity and the
+    // selected core then take their place.
+    out.component = activityComponentFor(recipe);
     out.packageName = recipe.packageName;
     out.extras["ROM"] = game.romPathOrURI;
-    out.extras["LIBRETRO"] = joined(recipe.coreDirectory, recipe.coreFileName);
+    // The selected core is only a file name, so it is looked for in the recipe's core folder too.
+    out.extras["LIBRETRO"] = joined(recipe.coreDirectory, coreFileNameFor(recipe, selectedCoreFileName_));
     if (recipe.configPath) out.extras["CONFIGFILE"] = *recipe.configPath;
     return out;
 }
